PAINT_COUNTER_OUT names one fixed file, but child processes inherit both that variable and the preload. When several of them exit, the last to finish overwrites the counts of the others. Let the variable contain %p for the process id and %n for the program's name, so that each process can write a file of its own. Paths without these two sequences should keep working as they do now.

The destructor of SummaryWriter reads PAINT_COUNTER_OUT and passes the value straight to fopen with mode "w". A preload is normally set through the environment, so a child process gets both the library and the same path. Every such process that ends through a normal exit runs this destructor and truncates the file. Suppose the variable is /tmp/paints and a wrapper process starts the viewer and waits for it. The viewer writes its gl lines, then the wrapper exits, opens /tmp/paints again and, having painted nothing, leaves it empty. A load test that reads the file would then conclude that no paint happened.

Opening the file in append mode would keep every line, but it would mix the paints of different processes and also carry lines over from an earlier run. Skipping the write when there are no paints would help the wrapper, but it would not separate two processes that both paint, and a program that never painted would no longer leave an empty file to say so. Letting the caller put the process into the path avoids both problems and leaves the line format alone. The id keeps processes apart, while the name tells a test which file belongs to the program it is measuring, something it may not know from the id alone.

I expand the value in a small helper, outputPath, just before the file is opened. For a process with id 4102 whose program name is viewer, /tmp/%n-%p.txt is opened literally under that name today, and becomes /tmp/viewer-4102.txt. The value /tmp/paints gives /tmp/paints both before and after. The id comes from getpid and the name from program_invocation_short_name, which needs unistd.h and errno.h. The latter is a GNU extension, which should be acceptable because the library probably already depends on a Linux-style loader, but the build has to confirm it.

Only the two exact sequences are special. A percent sign before any other character, or at the very end of the value, is copied as it stands, and looking one character ahead is safe there because the string ends in a null character. There is no escape, so a path that really contains %p or %n can no longer be expressed. That is the one change for existing values, and I accept it because such a name is unlikely. An unset variable still means that nothing is written. %n alone does not separate two processes of the same program, so those need %p. A child that forks without starting another program probably also carries the paints its parent had counted up to then, and its own file would include them.

A test should run a process with both sequences in the path and look for the expanded file name, then repeat the run with a plain path and with a stray percent sign such as 50%.txt, which must stay unchanged. Starting a preloaded child from a preloaded parent with %p in the path should leave two files. The comment at the top describes the variable, so it has to explain the two sequences as well.

@@ -2,6 +2,8 @@
 // every call on unchanged and writes one line per paint to $PAINT_COUNTER_OUT when the program exits:
 //   gl BEGINS ENDS VERTICES        for the viewer, a paint starting at its gluPerspective call
 //   qt TEXT@X,Y N:X1,Y1-X2,Y2 ...  for the sketch, a paint starting at its drawText call
+// In $PAINT_COUNTER_OUT, %p stands for the process id and %n for the program's name. Child processes
+// inherit the preload and the variable, and would otherwise overwrite one another's file.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QLine>
@@ -10,6 +12,8 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +46,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Fills in %p and %n; every other character, a stray % included, stands for itself.
+std::string outputPath(const char* pattern)
+{
+    std::string path;
+    for (const char* c = pattern; *c; ++c) {
+        if (c[0] == '%' && c[1] == 'p') {
+            path += std::to_string(getpid());
+            ++c;
+        } else if (c[0] == '%' && c[1] == 'n') {
+            path += program_invocation_short_name;
+            ++c;
+        } else {
+            path += *c;
+        }
+    }
+    return path;
+}
+
 struct SummaryWriter
 {
     ~SummaryWriter()
     {
-        const char* path = std::getenv("PAINT_COUNTER_OUT");
-        if (!path)
+        const char* pattern = std::getenv("PAINT_COUNTER_OUT");
+        if (!pattern)
             return;
-        if (FILE* out = std::fopen(path, "w")) {
+        if (FILE* out = std::fopen(outputPath(pattern).c_str(), "w")) {
             for (const GlPaint& paint : glPaints())
                 std::fprintf(out, "gl %ld %ld %ld\n", paint.begins, paint.ends, paint.vertices);
             for (const std::string& paint : qtPaints())
